While the pre-filled database is being built, the progress line shows only the count and the elapsed time, and it can stop short of the total. It should also estimate the loading time left and finish at the full count, so that someone can judge a long wait.

The load writes to stderr only inside the branch taken when written is a multiple of rows_per_transaction. That line has the written count, options.rows and the elapsed seconds, so anyone who wants to know how long the load still takes must work it out from those. No count is printed after the last COMMIT either. Unless options.rows is a multiple of rows_per_transaction, the last count on the terminal is too low when the full-text index message follows.

I estimate the remaining time as the elapsed seconds times the rows still to come, divided by the rows written. This assumes that the average rate so far continues, which is enough for a progress line. A rate over only the latest transaction would react faster, but it would need more state and would jump with every slow commit. The estimate covers the loading only, because the full-text index, the indexes and the triggers come afterwards and I have no measure for them, so the text says so.

Take rows_per_transaction as 50000 and options.rows as 120000. If 100000 rows are in after 10 s, the present line reads "100000 of 120000 torrents, 10 s" and stays like that. With the estimate it adds "about 2 s of loading left", and a last call after the final COMMIT replaces it with "120000 of 120000 torrents" and 0 s left. With 30000 rows the present code prints no count at all, and the last call gives it one line.

The estimate shrinks as the load goes on, so a new line can be shorter than the one that the carriage return overwrites. A few trailing spaces cover the leftover characters. The division is safe because both calls come after rows have been inserted; ensure_prefilled probably rejects a request for zero rows before the build starts. The inserts, the commits and the returned file count do not depend on the printing. A check by hand should use a row count that is not a multiple of rows_per_transaction and confirm that the last line reaches the total.

@@ -163,6 +163,16 @@
   return {};
 }
 
+// Rewrites the progress line of the load; `written` must not be 0. The time left assumes the average
+// rate so far and leaves out the index work that follows the load.
+void print_progress(std::uint64_t written, std::uint64_t rows, std::chrono::steady_clock::time_point started) {
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double left = seconds * static_cast<double>(rows - written) / static_cast<double>(written);
+  // The estimate loses digits over time; the trailing spaces cover the end of a longer line before.
+  std::fprintf(stderr, "\rprefill: %llu of %llu torrents, %.0f s, about %.0f s of loading left    ",
+               static_cast<unsigned long long>(written), static_cast<unsigned long long>(rows), seconds, left);
+}
+
 Result<std::uint64_t> build(const PrefillOptions& options, const std::filesystem::path& partial) {
   auto connection = QB_TRY(Connection::open(partial, OpenMode::read_write_create));
   // Without a journal and syncing, an interrupted load cannot be rolled back, which is acceptable
@@ -194,13 +204,13 @@
         files += torrent.files.size();
         if (++written % rows_per_transaction == 0) {
           QB_TRY(connection->execute("COMMIT; BEGIN"));
-          double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-          std::fprintf(stderr, "\rprefill: %llu of %llu torrents, %.0f s", static_cast<unsigned long long>(written),
-                       static_cast<unsigned long long>(options.rows), seconds);
+          print_progress(written, options.rows, started);
         }
       }
     }
     QB_TRY(connection->execute("COMMIT"));
+    // The last transaction is usually a short one, which the loop does not report.
+    print_progress(written, options.rows, started);
   }
   std::fprintf(stderr, "\nprefill: full-text index, indexes and triggers\n");
   // The rows went in without triggers, so the index is built here in one pass from the stored
